The CD player tests that use a loopback device hear only one track at a time, and the only silence they check is the one after focus loss. A player could report the right track and status while the device plays the wrong samples. The tests should also listen as play to the end of the disc crosses into the next track and wraps to the first, and while the game pauses, resumes, stops or opens the door. The focus test should hear the track come back when focus returns. The two existing loopback tests should share their device set-up instead of repeating it.

Two tests here open a loopback device, and both begin with the same five lines: fill a `SoundDeviceDesc`, choose `SoundBackend::Loopback`, set `loopbackRate` to `kRate`, open `device_` and pass it to `SetHooks`. What they listen to afterwards is narrow. The ring test works with one selected track and finishes by checking silence after `Focus(false)`. The extensible-format test mixes a single slice of a single track for each accepted format.

That leaves a gap between what the player says and what it plays. Moving into the next track, wrapping at the end of the disc and pausing are probably tested elsewhere through `GetCurrentTrack`, `GetPosition` and `GetStatus`. Those answers come from the drive's clock, though, so they can be correct while the ring still holds samples of the wrong track, or while the buffer keeps playing after a pause. Only the mixed output can expose that kind of mistake.

Copying the device set-up and the render, step and compare sequence into more tests would work, but each copy would need the same slice size and the same sample indexes. I prefer to give the fixture an option to play on a loopback device, `OpenLoopback`, and one operation, `PlaySlice`, which mixes 200 ms, checks the level and then moves the clock on by 200 ms through `Step`. This keeps the sound device and the drive's clock in step, and the new tests depend on exactly that.

The order inside `PlaySlice` matters. It renders first and ticks afterwards, as the extensible-format test already does. The slice is therefore what the device plays before the ticker can react, so a pause or a stop has to silence the device by itself. If the tick came first, a player that only fell silent at its next tick would pass unnoticed.

Each slice is `kRate / 5` frames, which is 8820 stereo frames at 44100 Hz. The helper looks at `mix[4000]` and `mix[4001]`, the two channels of frame 2000, about 45 ms into the slice. That is far enough from the slice boundary for a track change exactly on the boundary to be settled. The extensible-format test reads the same two samples with a tolerance of 1e-3, so replacing its body with `PlaySlice(c.level)` keeps both checks as they are. That call sits in the branch where `c.level` is not 0, so the stricter silence tolerance does not apply there.

Silence needs a tighter bound than a playing track. The ring test already uses 1e-6 for the silence after focus loss, so `PlaySlice` uses 1e-6 when the expected level is 0 and 1e-3 otherwise. I leave the existing check at `mix[2000]` alone, because it looks earlier in the slice than the helper does, and moving it would weaken it.

The expected levels come from `TrackLevel`, which gives 1000 times the one-based track number over 32768. It has to agree with the samples `WriteDisc` writes, which probably rise by 1000 from track to track; I need to confirm that when I add it. On a disc of two tracks the first is then heard at about 0.0305 and the second at about 0.0610. The difference is some thirty times the tolerance, so hearing the wrong track cannot pass as the right one.

For play to the end, take two tracks of one second each. With `V5_MUSIC_PLAY_TO_END` from the first track, five slices should be at 0.0305, the next five at 0.0610 and the five after the wrap at 0.0305 again. Today neither loopback test would notice if slices 6 to 10 still carried 0.0305. The wrap falls exactly on a tick at 2000 ms. The ring test's last track is three seconds long, which is also a whole number of 200 ms steps, and it probably replays at such a boundary already.

For the pause, I stop after four slices, at 800 ms of the first track, and expect three silent slices. Resuming with the same play flag leaves 200 ms of that track, so the next slice must be 0.0305 and the one after it 0.0610. This pins the resume to its place in the samples. A restart from the beginning would give 0.0305 in both slices and fail on the second, and a position that kept running during the pause would fail on the first.

The same test then calls `Stop` and expects a silent slice, selects the second track and plays it at 0.0610, and finally opens the door with `Eject` while it plays. I check one slice after `Stop` and one after `Eject`, which is enough to show that the device falls silent at once. I do not check where `Play` would start straight after `Stop`, because nothing in these tests settles that; selecting a track first avoids the question.

The ring test gains the other half of its focus case. After the silent slice, `Focus(true)` and `Step(0)` should resume the player, and the next slice should be the second track at half the line, about 0.0305. The line was set to half of `V5_CD_LINE_MAX` at the start, so this also shows that the return does not come back at the wrong gain. I avoid a changed `SetVolume` in the loopback tests, because the interface describes both a level and a line that the player itself adjusts, and how the two combine in the samples should be settled before a test fixes it.

One detail of the shared set-up needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the current lines end the whole test when the device does not open. Each loopback test therefore calls `OpenLoopback` through `ASSERT_NO_FATAL_FAILURE`, so a missing device still stops the test before anything renders on a null handle. The file's opening comment describes the loopback part as the samples of the track at the level times the line, so I widen it to cover track changes, pauses and stops. Everything stays within the test code, and the player's behaviour does not change.

@@ -1,7 +1,7 @@
 // The CD player over a folder of track files: play ranges and the ticker's replays, not-open
 // answers, focus loss and return, errors and volume, and on a loopback device the samples of
-// the track at the level times the CD line. The drive's clock and the ticker are stepped by
-// hand.
+// the tracks at the level times the CD line, in step with the drive's clock across track
+// changes, pauses and stops. The clock and the ticker are stepped by hand.
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +65,26 @@
   void Step(uint32_t ms) {
     now_ += ms;
     ASSERT_EQ(V5CDAudioTick(player_), 0);
+  }
+  // A loopback device at the tracks' rate for the players made from now on.
+  void OpenLoopback() {
+    plat::SoundDeviceDesc desc;
+    desc.backend = plat::SoundBackend::Loopback;
+    desc.loopbackRate = kRate;
+    ASSERT_TRUE(plat::SoundDeviceOpen(desc, &device_));
+    SetHooks(device_);
+  }
+  // The level of a track of WriteDisc in the mix, with the line and the volume full.
+  static double TrackLevel(int32_t track) { return 1000 * (track + 1) / 32768.0; }
+  // Mixes the next 200 ms on the loopback device and checks both channels for the level
+  // (0: silence), then moves the clock on by as much and runs the ticker once.
+  void PlaySlice(double level) {
+    std::vector<float> mix(static_cast<size_t>(kRate / 5) * 2);
+    ASSERT_TRUE(plat::SoundDeviceRender(device_, mix.data(), kRate / 5));
+    const double tolerance = level == 0 ? 1e-6 : 1e-3;
+    EXPECT_NEAR(mix[4000], level, tolerance);
+    EXPECT_NEAR(mix[4001], level, tolerance);
+    Step(200);
   }
   void Focus(bool on) {
     plat::WindowPostEvent({on ? plat::EventKind::Activate : plat::EventKind::Deactivate, 0, 0});
@@ -277,11 +297,7 @@
 }
 
 TEST_F(CDAudio, TheTrackPlaysThroughTheRingAtTheLevelTimesTheLine) {
-  plat::SoundDeviceDesc desc;
-  desc.backend = plat::SoundBackend::Loopback;
-  desc.loopbackRate = kRate;
-  ASSERT_TRUE(plat::SoundDeviceOpen(desc, &device_));
-  SetHooks(device_);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
   WriteDisc({0.5, 3.0});
   V5CDAudioSetLineLevel(V5_CD_LINE_MAX / 2);
   ASSERT_EQ(Make(), 0);
@@ -300,16 +316,16 @@
   Step(0);
   ASSERT_TRUE(plat::SoundDeviceRender(device_, mix.data(), kRate / 5));
   EXPECT_NEAR(mix[2000], 0.0, 1e-6);
+  // Its return is heard too, at the same half of the line.
+  Focus(true);
+  Step(0);
+  PlaySlice(TrackLevel(1) * 0.5);
 }
 
 // Plain PCM written in the extensible form plays as the plain form; another sub-format makes
 // a data track.
 TEST_F(CDAudio, ExtensiblePcmTracksPlayAndOtherSubFormatsAreData) {
-  plat::SoundDeviceDesc desc;
-  desc.backend = plat::SoundBackend::Loopback;
-  desc.loopbackRate = kRate;
-  ASSERT_TRUE(plat::SoundDeviceOpen(desc, &device_));
-  SetHooks(device_);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
   struct Case {
     const char* name;
     uint16_t channels, bits, subFormat;
@@ -342,15 +358,49 @@
       EXPECT_EQ(player_->Play(0), V5_E_CDDATATRACK);
     } else {
       ASSERT_EQ(player_->Play(0), 0);
-      std::vector<float> mix(static_cast<size_t>(kRate / 5) * 2);
-      ASSERT_TRUE(plat::SoundDeviceRender(device_, mix.data(), kRate / 5));
-      Step(200);
-      EXPECT_NEAR(mix[4000], c.level, 1e-3);
-      EXPECT_NEAR(mix[4001], c.level, 1e-3);
+      PlaySlice(c.level);
     }
     player_->Release();
     player_ = nullptr;
   }
+}
+
+// The samples follow the drive's clock from one track into the next and, past the end of the
+// disc, back to the first.
+TEST_F(CDAudio, PlayToTheEndOfTheDiscIsHeardTrackByTrack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+  WriteDisc({1.0, 1.0});
+  ASSERT_EQ(Make(), 0);
+  ASSERT_EQ(player_->Play(V5_MUSIC_PLAY_TO_END), 0);
+  for (int32_t track : {0, 1, 0}) {
+    for (int slice = 0; slice < 5; ++slice) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", slice " << slice);
+      PlaySlice(TrackLevel(track));
+    }
+  }
+}
+
+// A pause, a stop and the open door silence the device at once; play after the pause goes on
+// from the samples where it stopped.
+TEST_F(CDAudio, PauseStopAndTheOpenDoorSilenceTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+  WriteDisc({1.0, 1.0});
+  ASSERT_EQ(Make(), 0);
+  ASSERT_EQ(player_->Play(V5_MUSIC_PLAY_TO_END), 0);
+  for (int slice = 0; slice < 4; ++slice) PlaySlice(TrackLevel(0));
+  ASSERT_EQ(player_->Pause(), 0);
+  for (int slice = 0; slice < 3; ++slice) PlaySlice(0);
+  // 200 ms of the first track are left, then the second is heard.
+  ASSERT_EQ(player_->Play(V5_MUSIC_PLAY_TO_END), 0);
+  PlaySlice(TrackLevel(0));
+  PlaySlice(TrackLevel(1));
+  ASSERT_EQ(player_->Stop(), 0);
+  PlaySlice(0);
+  ASSERT_EQ(player_->SelectTrack(1), 0);
+  ASSERT_EQ(player_->Play(0), 0);
+  PlaySlice(TrackLevel(1));
+  ASSERT_EQ(player_->Eject(), 0);
+  PlaySlice(0);
 }
 
 // Each player has its own ticker: two live players go on apart, and a released one's ticker
